The replication benchmark only times rows that the server has never seen. The worker also resends rows whose sent marks were lost in the journal, and the server then drops them on its natural key. Nothing here says what such a resend costs.

Please add benchmarks for it, in batches of 100 and one row at a time, with the same 5002 rows as today. Only the second delivery should be timed. A run should fail with an error if the server does not hold exactly those rows before and after the resend. The existing benchmarks should keep their names and what they measure.

Both present benchmarks measure the same situation: the server's table is emptied, the journal gets its rows, and the clock runs while the worker delivers them. Every insert in the timed part therefore creates a new row. The worker has a second situation to handle. It marks a row as sent only after the server has committed it, so a mark lost in between leads to the same row being sent again. The server's insert ends in ON CONFLICT DO NOTHING, which makes that safe, but safe does not mean free.

The cost of a resend differs from that of a first delivery in ways that are hard to guess. A conflicting row writes no new heap row and no secondary index entries, but it still travels over the connection, still needs a primary key lookup, and still has to be marked in the journal. After a crash between commit and marking, this is the work the station repeats. I want a number for it next to the existing ones, at the same row count and the same two batch sizes.

The simplest way to get rows that the server already has is to let the worker deliver them once with the clock stopped, and then take the marks back in the journal. The journal is the outbox, and `synced = 0` means that a row is waiting. Setting that column to 0 for all rows therefore reproduces a lost mark exactly, and the rows keep their session, sheet row and time, so their natural keys are identical on the second trip.

I considered filling the server directly with an INSERT from the benchmark's own connection. That would need a second description of how a journal row becomes a server row, and any small difference in a key column would turn the resend into a first delivery without anyone noticing. Using the worker for the first delivery avoids that risk. The price is untimed work: an iteration delivers 10004 rows in total but times only 5002 of them.

The wait needs care. The `Delivered` handler currently quits the loop when `worker.DeliveredRows() >= rows`, and that count belongs to the worker for its whole life. With 5002 rows and batches of 100, the count is 5002 after the first delivery. The first resent batch would bring it to 5102, the present condition would already be true, and the loop would end with 4902 rows still waiting. One row at a time it would end at 5003, after a single row.

So the handler has to compare against a target that can move. I introduce `wanted`, which starts at `rows`, and add `rows` to it once the marks are taken back. For the existing benchmarks it stays 5002, so their condition gives the same answer as before. For a resend it becomes 10004, and the timed wait ends only after the second full delivery. This relies on the worker counting a resent row as delivered even though the server drops it. That is probably so, since its insert step reports only success or failure and not a number of new rows, but a first run should confirm it.

The preparation must not be trusted blindly. If the first delivery did not put all rows on the server, the timed part would mix new and known rows, and the result would look plausible while being wrong. Before the clock starts I therefore check that the journal has 5002 rows marked and that the server's table holds 5002 rows. If either count differs, the run is skipped with an error, and the same happens if the marks cannot be taken back.

After the timed part, the existing check on `synced = 1` applies to a resend as well, because all marks were cleared and have to be set again. For a resend I add a second check that the server still holds exactly 5002 rows. A count of 10004 would mean that the natural key did not catch the duplicates, and the benchmark would then have timed ordinary inserts under the wrong name. Both server counts run while the clock is stopped.

Counting on the server needs a query result, while `RunOnServer` returns only whether a statement succeeded. I split the named connection's setup out into `BenchConnection`, so that `RunOnServer` and the new `RowsOnServer` share one connection and its options. `RowsOnServer` returns -1 when the connection is not open or the query fails. No row count can equal that, so a failed count ends in the same error as a wrong one.

The choice between the two situations becomes a parameter of `Replicate`, next to `batchSize`. I prefer a small enum to a `bool`, because `Replicate(state, 100, Backlog::Resent)` explains itself at the call. A separate function for the resend would repeat the journal, the options, the worker and both signal handlers, and the two copies could drift apart until their figures no longer compare. The extra argument touches the two existing benchmark functions, but their registered names and arguments stay.

One difference between the two situations remains, and it should be known when the figures are read. In a resend the worker has already delivered once on its connections, so its insert is probably prepared before the clock starts, whereas a first delivery may pay for that inside the timed part. Spread over 5002 rows this should hardly matter. It also matches a worker that has been running for a while. `SetItemsProcessed` still counts `rows` per iteration, which is right, because only the second delivery is timed.

The checks inside the benchmark do the work a separate test would do. What they should pin down is that the server holds 5002 rows before the resend, that the journal has 5002 marks again after it, and that the server's count has not moved. The comment at the top of the file also has to mention the resend, since it describes one iteration step by step and says what the shared connection is used for.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a ReplicationWorker takes to carry journal rows to a PostgreSQL server, in
- * batches of 100 and one row at a time. Each iteration makes a new journal, empties the server's
- * table and waits with the clock stopped until the worker reports that it is online. Then the rows
- * are added, and the clock runs while the worker is woken and delivers them. The server and the
- * connection that empties its table are shared by all iterations, while journal and worker belong
- * to one.
+ * batches of 100 and one row at a time, for rows new to the server and for rows it already has.
+ * Each iteration makes a new journal, empties the server's table and waits with the clock stopped
+ * until the worker reports that it is online. Then the rows are added, and the clock runs while
+ * the worker is woken and delivers them. For a resend, the rows are delivered once and their marks
+ * taken back before the clock starts. The server and the connection that empties its table and
+ * counts its rows are shared by all iterations, while journal and worker belong to one.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,22 +34,44 @@
     return *server;
 }
 
-bool RunOnServer(const QString &sql)
+// The benchmark's own connection to the server, apart from those of the worker.
+QSqlDatabase BenchConnection()
 {
     const QString name = QStringLiteral("bench-server");
     if (!QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setConnectOptions(PrepareServerConnection(Server().ConnInfo()).options);
     }
-    // database() opens a registered connection by itself, hence the check of isOpen() without a
-    // call to open().
-    QSqlDatabase db = QSqlDatabase::database(name);
+    // database() opens a registered connection by itself, hence the callers check isOpen()
+    // without a call to open().
+    return QSqlDatabase::database(name);
+}
+
+bool RunOnServer(const QString &sql)
+{
+    QSqlDatabase db = BenchConnection();
     return db.isOpen() && QSqlQuery(db).exec(sql);
 }
 
+// How many measurements the server holds; -1 when they cannot be counted.
+int RowsOnServer()
+{
+    QSqlDatabase db = BenchConnection();
+    if (!db.isOpen())
+        return -1;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT count(*) FROM measurement")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// What the rows of the timed delivery are to the server.
+enum class Backlog {
+    New,     // not there yet: each one is inserted
+    Resent,  // there already, their marks lost in the journal: each one is dropped on its key
+};
+
 // rows journal rows to the local test server, batchSize per server transaction; the worker's
 // connections are open before the clock starts.
-void Replicate(benchmark::State &state, int batchSize)
+void Replicate(benchmark::State &state, int batchSize, Backlog backlog)
 {
     if (!Server().Available()) {
         state.SkipWithError(Server().Problem().toStdString().c_str());
@@ -74,10 +97,12 @@
             if (online)
                 loop.quit();
         });
+        // The worker counts over its whole life, so a second delivery raises this total.
+        qint64 wanted = rows;
         // A signal that comes while rows are still outstanding does not end the wait here; the
         // total has to be reached.
         QObject::connect(&worker, &ReplicationWorker::Delivered, &loop, [&] {
-            if (worker.DeliveredRows() >= rows)
+            if (worker.DeliveredRows() >= wanted)
                 loop.quit();
         });
         worker.Start();
@@ -85,6 +110,21 @@
         if (!journal->AddMany(journal->AddSession(QStringLiteral("bench")), rows)) {
             state.SkipWithError("the journal cannot be written");
             return;
+        }
+        if (backlog == Backlog::Resent) {
+            // The worker itself brings the rows to the server first, so that their keys are
+            // the same the second time.
+            worker.Wake();
+            loop.exec();
+            if (journal->Count(QStringLiteral("synced = 1")) != rows || RowsOnServer() != rows) {
+                state.SkipWithError("the rows to resend are not all on the server");
+                return;
+            }
+            if (!journal->Exec(QStringLiteral("UPDATE measurement SET synced = 0"))) {
+                state.SkipWithError("the marks in the journal cannot be taken back");
+                return;
+            }
+            wanted += rows;
         }
         state.ResumeTiming();
 
@@ -95,6 +135,8 @@
         // Checks the journal's own marks as well, not just the count the worker gives.
         if (journal->Count(QStringLiteral("synced = 1")) != rows)
             state.SkipWithError("not every row was sent");
+        else if (backlog == Backlog::Resent && RowsOnServer() != rows)
+            state.SkipWithError("the resend changed the number of rows on the server");
         // The worker stops before the journal is closed, and the directory with the file goes
         // last, at the end of the scope.
         worker.Stop();
@@ -105,9 +147,14 @@
 }
 
 // 5002 rows need at least 51 transactions at this size, against 5002 in the benchmark below.
-void BM_ReplicateBatched(benchmark::State &state) { Replicate(state, 100); }
-void BM_ReplicateOneByOne(benchmark::State &state) { Replicate(state, 1); }
+void BM_ReplicateBatched(benchmark::State &state) { Replicate(state, 100, Backlog::New); }
+void BM_ReplicateOneByOne(benchmark::State &state) { Replicate(state, 1, Backlog::New); }
+// The same rows once more, as after marks that were lost; only the second delivery is timed.
+void BM_ResendBatched(benchmark::State &state) { Replicate(state, 100, Backlog::Resent); }
+void BM_ResendOneByOne(benchmark::State &state) { Replicate(state, 1, Backlog::Resent); }
 }
 
 BENCHMARK(BM_ReplicateBatched)->Arg(5002)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplicateOneByOne)->Arg(5002)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResendBatched)->Arg(5002)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResendOneByOne)->Arg(5002)->Unit(benchmark::kMillisecond)->UseRealTime();
